The client account reports accept a period they cannot use. When the start or end date is missing, the null goes into the query as it stands, and the report can come back empty, just like that of a client with no movements. One routine fails instead with a conversion error that does not name the parameter. A period that ends before it starts is not questioned either. Each routine that takes a period should refuse both cases with an application error naming the offending parameters, and the fixed-price records should refuse a missing date. Valid calls must return what they return today.

The period of most account reports goes through clientPeriodBindsNamed. It reads the client and PWHO-like parameters with requireInt, which refuses null with an application error, but it takes the two dates with a plain c.in and hands them on as the binds S and E. A null date therefore becomes a null bind. In SQL a comparison with null is never true, so a query filtering on these binds probably finds nothing, and the user sees an empty report instead of a complaint about the missing date.

Three other places handle their dates on their own. The binds D1 and D2, filled from PDATEOFSTART and PDATEOFEND, and the bind D, filled from P_DATE_OF, have the same weakness. The loop that calls engine::clientBalance behaves differently: it converts P_BEGIN_DATE and P_END_DATE with toDateTime for each service, and Variant refuses to convert null with a core::Error. That error is about a conversion and does not say which parameter was empty. It also arises only once there is a service to count, so a client without one gets an empty set for the same bad call.

The shared helpers already contain what is needed for the missing date. requireDate refuses null with application error 20001 and the text "<name> is null", which matches how the neighbouring requireInt calls treat the identifiers. What it cannot judge is whether two dates make a period. I therefore put a small AccountPeriod with requireAccountPeriod in this file: it reads both dates through requireDate and then compares them. Calling requireDate twice at each place would fix the null case, but the order check would then have to be repeated or would be forgotten somewhere.

For a reversed period I use raiseApplicationError with the same number, 20001, because it is the same sort of fault: a date parameter the report cannot work with. The message names both parameters under the names the routine declares, since these routines spell them in several ways. I do not put the dates themselves in the text, because callRoutine's errors already carry the call and its values. Swapping the two dates silently would be another option, but then the report would answer a question nobody asked.

Take PDATEOFSTART null and PDATEOFEND 2024-01-31. Today clientPeriodBindsNamed returns S as null and E as that date, and the query runs. With the check, the call stops with "PDATEOFSTART is null". With PDATEOFSTART 2024-02-01 and PDATEOFEND 2024-01-31, both values are bound today without question; afterwards the call stops with "PDATEOFEND is before PDATEOFSTART".

The comparison must be strict. A start equal to the end is a valid closed period, and a report for a single moment or with two equal midnights has to keep working. I also keep the order of the checks: the client and the second identifier are read first, so a call that lacks both the client and a date still complains about the client. If both dates are missing, the start is named, because the braced initialiser evaluates its members from left to right.

In the balance loop the period is now read once, before the services are fetched, and the loop uses its two members. The refusal then no longer depends on whether the client has any service. P_DATE_OF is a single date, so requireDate alone is enough there. Callers that pass a null or reversed period and rely on an empty cursor will now get an error, which is the intended difference; whether any window does so still has to be checked.

Tests should call one routine that goes through clientPeriodBindsNamed, the one with P_BEGIN_DATE and the one with D1 and D2, each with a null start, a null end and a reversed period, and check code 20001 and the parameter names in the message. For P_DATE_OF a null date is enough. The P_BEGIN_DATE case is worth running for a client without accounts too, and a period with equal ends should pin down that it is still accepted.

@@ -26,10 +26,30 @@
 // Money in roubles, every other service in its own unit.
 constexpr const char* kValue = "CASE WHEN M.ID_SERVICE = 1 THEN M.SUMPRICE ELSE M.AMOUNT END";
 
+// The closed period a report is asked for.
+struct AccountPeriod {
+    core::DateTime start;
+    core::DateTime end;
+};
+
+// The period of the two named date parameters. A missing date and an end before the start are
+// refused with application error 20001 naming the parameters: a query over such a period finds
+// nothing, which would read as a client without movements.
+AccountPeriod requireAccountPeriod(db::CallContext& c, const char* start, const char* end) {
+    const AccountPeriod period{requireDate(c, start), requireDate(c, end)};
+    if (period.start > period.end)
+        raiseApplicationError(c.session(), 20001, std::string(end) + " is before " + start);
+    return period;
+}
+
+// The binds C, W, S and E of a client's period; the client is checked before the period.
 db::Binds clientPeriodBindsNamed(db::CallContext& c, const char* id, const char* who,
                                  const char* start, const char* end) {
-    return {
-        {"C", requireInt(c, id)}, {"W", requireInt(c, who)}, {"S", c.in(start)}, {"E", c.in(end)}};
+    db::Binds b{{"C", requireInt(c, id)}, {"W", requireInt(c, who)}};
+    const AccountPeriod period = requireAccountPeriod(c, start, end);
+    b.emplace_back("S", period.start);
+    b.emplace_back("E", period.end);
+    return b;
 }
 
 std::string accountMoves(bool corrections) {
@@ -245,7 +265,7 @@
                      " ORDER BY F.DATE_RECORD, F.ID",
                      {{"C", requireInt(c, "PID_CLIENT")},
                       {"W", requireInt(c, "PWHO")},
-                      {"D", c.in("P_DATE_OF")}}));
+                      {"D", requireDate(c, "P_DATE_OF")}}));
          }});
     // GET_NO_REALIZE_ACCOUNT_REST(P_CLIENT_ID, P_WHO, P_BEGIN_DATE, P_END_DATE, out
     // P_RESULT_SET): per service of the client's accounts (by id) its balance as the balance
@@ -260,6 +280,7 @@
                db::Session& s = c.session();
                const std::int64_t id = requireInt(c, "P_CLIENT_ID");
                const std::int64_t who = requireInt(c, "P_WHO");
+               const AccountPeriod period = requireAccountPeriod(c, "P_BEGIN_DATE", "P_END_DATE");
                const db::RowSet services = s.fetch(
                    "SELECT DISTINCT S.ID, S.MEASUREMENT, S.NAME FROM ACCOUNT A\n"
                    "  JOIN SERVICE S ON S.ID = A.ID_SERVICE\n"
@@ -273,9 +294,8 @@
                                {"AMOUNT_SELLING", db::ColumnType::Float}});
                for (std::size_t i = 0; i < services.size(); ++i) {
                    const std::int64_t service = services.value(i, "ID").toInt64();
-                   const engine::ClientBalance b = engine::clientBalance(
-                       s, id, int(who), service, c.in("P_BEGIN_DATE").toDateTime(),
-                       c.in("P_END_DATE").toDateTime());
+                   const engine::ClientBalance b =
+                       engine::clientBalance(s, id, int(who), service, period.start, period.end);
                    out.append({core::Variant(double(service)), services.value(i, "MEASUREMENT"),
                                services.value(i, "NAME"), core::Variant(b.opening()),
                                core::Variant(b.topUps), core::Variant(b.sales())});
@@ -426,10 +446,10 @@
                           "       CAST(T.AFTER_PRICE AS FLOAT) AS PRICE,\n"
                           "       CAST(T.AFTER_SUMPRICE AS FLOAT) AS SUMPRICE\n" +
                               from + " ORDER BY T.ID_EMITENT, P.NAME, T.DATEOF, T.ID";
-             db::Binds b{{"C", requireInt(c, "P_ID_CLIENT")},
-                         {"W", requireInt(c, "P_WHO")},
-                         {"D1", c.in("PDATEOFSTART")},
-                         {"D2", c.in("PDATEOFEND")}};
+             db::Binds b{{"C", requireInt(c, "P_ID_CLIENT")}, {"W", requireInt(c, "P_WHO")}};
+             const AccountPeriod period = requireAccountPeriod(c, "PDATEOFSTART", "PDATEOFEND");
+             b.emplace_back("D1", period.start);
+             b.emplace_back("D2", period.end);
              if (!issuers.empty()) b.emplace_back("SID", currentSessionId(s));
              c.outCursor("DATASET", s.fetch(sql, b));
          }});
